ReadoutNumbersUseAFullStopInACommaLocale switches the C library and Qt's default locale to Russian and switches them back only in its last two statements. If an ASSERT fails before that point, the test returns early and the whole process stays in the comma locale. Any test that runs afterwards in the same process then starts with different number formatting, so one real failure can cause unrelated ones or hide its own cause. Both locales should return to what they were however the test ends. The checks on the readout text stay as they are. A missing ru_RU.UTF-8 locale should still fail the test, with a message that says so.

The test changes two pieces of process-wide state. It calls std::setlocale(LC_ALL, "ru_RU.UTF-8") for the C library and QLocale::setDefault with a Russian QLocale for Qt. It keeps the earlier values in the locals saved and qtDefault, and it puts them back in the two statements that end the test body. Those statements run only if control reaches the end of the body.

In GoogleTest a failed ASSERT records a failure and then returns from the test function. ASSERT_TRUE(settled()) stands directly after the first setCurves call, when both locales are already switched. The saved values are plain locals with no cleanup attached, so an early return discards them and leaves the process in Russian formatting. The defect therefore shows only when something else has already gone wrong, which is exactly when the rest of the run should be trustworthy.

Take a process whose C locale is "C" and suppose settled() returns false. Under the present code the test returns at that ASSERT, setlocale(LC_ALL, nullptr) then reports the Russian locale, and a later printf of 0.5 with %g can write "0,5". With the restoring done by a destructor, the same early return first sets Qt's default back and then sets LC_ALL back to "C", so the same printf writes "0.5". When every check passes, both versions end in the same state, because the restoring happens as the test body ends either way.

I want the restoring tied to scope, so I put the whole switch into a small class, CommaLocale. Its constructor saves and switches, and its destructor restores. Adding the two restore calls before each possible return does not work, because the returns are hidden inside the ASSERT macros. A TearDown in ChartViewTest would run after a failed ASSERT, but it would make the whole fixture carry locale state that a single test needs. A scope guard lambda in the test would also work, but saving, switching and restoring are easier to check when they stand together in one type.

The order inside the class matters. The pointer that setlocale returns may be invalidated by the next setlocale call, so the constructor copies the name into a std::string before switching. The present code does the same with saved, and I keep its fallback to "C" for a null result. The QLocale member is default-constructed before the constructor body runs, so it holds Qt's default from before the switch. Copying is deleted, because a second copy would restore the locales a second time, at an arbitrary moment.

A machine without ru_RU.UTF-8 needs care. setlocale then returns nullptr and leaves the C locale unchanged, and today ASSERT_NE stops the test at that point. An ASSERT with its return cannot be used in a constructor, so the class remembers whether the switch succeeded and the test asserts on isActive() right after creating the object. The test still fails in that case, now with a message that names the missing locale. Qt's default has already been switched by then, but the destructor puts it back, so this early exit is clean too.

The checks on the readout need no change. Each number must still contain a full stop and no comma, and they still run with both locales switched, because the CommaLocale object lives until the end of the test body. The fixture's view_ is a member and is destroyed later, after the locales are back, which is also the order on a passing run today. The class uses std::string and QLocale directly, so I include <string> and <QLocale> rather than rely on other headers to bring them in.

I do not add a separate test for the class. The behaviour worth pinning down is that both locales are restored after an early return, and that follows directly from the destructor of a local object. Testing it through a deliberately failing ASSERT would need extra machinery for a helper of this size. The existing test exercises the constructor and the destructor on every run.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QSvgRenderer>
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kivet {
@@ -53,6 +55,34 @@
     }
     return values;
 }
+
+// Puts the C library and Qt into a locale with decimal commas, and both back at the end of the
+// scope. A failed ASSERT returns from the test early, and the tests after it share the process.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The name is copied: the next call of setlocale may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) {
+            cLocale_ = current;
+        }
+        active_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+    ~CommaLocale() {
+        QLocale::setDefault(qtLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the system does not have the C library's locale.
+    bool isActive() const { return active_; }
+
+private:
+    std::string cLocale_ = "C";
+    QLocale qtLocale_;  // Qt's default from before the switch
+    bool active_ = false;
+};
 
 // A chart shown at a fixed size, with its layout settled.
 class ChartViewTest : public ::testing::Test {
@@ -341,11 +371,8 @@
 }
 
 TEST_F(ChartViewTest, ReadoutNumbersUseAFullStopInACommaLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
-    const QLocale qtDefault;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const CommaLocale commaLocale;
+    ASSERT_TRUE(commaLocale.isActive()) << "the locale ru_RU.UTF-8 is not installed";
 
     view_.setCurves({curveOf("y", {0.0, 1.0}, {0.0, 0.5})});
     ASSERT_TRUE(settled());
@@ -359,9 +386,6 @@
         EXPECT_TRUE(number.contains(QLatin1Char('.'))) << line.toStdString();
         EXPECT_FALSE(number.contains(QLatin1Char(','))) << line.toStdString();
     }
-
-    QLocale::setDefault(qtDefault);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(ChartViewTest, BandsShowTheirToolTipWhileHovered) {
